The wizard frame is awkward to use from the keyboard. A step shows the new page, but the focus is not moved into it, so the user has to tab there. When a step turns the pressed button off, the focus can slide on to a neighbouring button, and the next Space presses that one. After a step, typing should go to the new page, in the field last used there if it is still usable, and no wizard button should hold the focus. Alt+Left and Alt+Right should work as Previous and Next whenever those buttons are enabled, and their tooltips should name the keys.

At present enter sets m_current, runs the page's load, then shows and raises the panel if there is one. Nothing in it touches the keyboard focus. Raising a widget changes what the user sees, not where the keys go, so after a step the focus is wherever the click or Qt's own housekeeping has left it.

The housekeeping is the worse part. After enter returns, next turns m_next off when m_current equals last, and previous turns m_previous off when m_current reaches 0. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next one in the focus chain that can take it. A user who steps with Space therefore loses the button under the key at each end of the page list.

Take three pages, with m_current at 1 and the focus on Next. Space calls next, which enters page 2, and 2 equals last, so m_next is disabled. The focus then probably lands on Finish, which has just been enabled and normally follows Next in the chain. A second Space, meant for nothing in particular, presses Finish and runs the finish routine. With the new lines the focus is already in page 2 when m_next goes off, so nothing is passed on and the second Space goes to the page.

The right place for this is enter, because start, next and previous all reach a page through it. It also has to happen at the end of enter. The load routine runs first and may enable, disable or fill fields, and show must have been called before the choice of a field means much. Doing it in next and previous after their final setEnabled calls would be a weaker choice, since the focus would first hop to a neighbouring button and only then move to the page.

Which widget should get the focus needs a rule that requires nothing new from the pages. Qt already keeps what I need: focusWidget on the panel gives the last child of that panel on which setFocus was called. That covers a user who goes back to a page, and also a load that picks a field itself by calling setFocus on it. I take that widget if it is still enabled and not hidden within the panel.

Otherwise I walk the focus chain from the panel and take the first widget inside it that accepts Tab, is enabled and is not hidden. This is the field the user would come to by tabbing into the page. The isAncestorOf check is needed because the chain is a ring through the whole window, so it also passes the wizard buttons and the fields of the other pages. The walk ends when it comes back to the panel.

As an example, consider a page with two line edits, a name and a path, where the user types in the path, presses Next and then Previous. Today the path field gets nothing back from enter, and the user has to find it again. With the new lines panel->focusWidget() still names the path field, so typing continues there. If load has disabled the path field in the meantime, the name field is chosen instead.

Some pages have nothing that takes the focus, such as a plain summary, and a panel can be unset or already destroyed. Leaving the focus alone in those cases would bring back the slide on to Finish. It could also leave the keys in a field of the previous page, because the frame hides no panel itself and the old one may only be covered. So the frame itself takes the focus, where Space presses nothing and Tab still leads to the buttons.

I pass Qt::OtherFocusReason to setFocus. With a tab reason a line edit selects all its text, and a user who comes back to a half-typed value would wipe it with the next key. The chosen widget may be a push button of the page, which then answers Enter, but that is what happens today when the user tabs to it, and it is not one of the wizard's four buttons.

The steps also need keys of their own, because once the focus is in the page, Next is several tabs away. I choose Alt+Left and Alt+Right, the usual keys for back and forward. Finish gets none on purpose, since a single key that starts the final work is the sort of accident I am trying to prevent. Mnemonics in the button texts would be the other obvious way, but they change the captions and depend on each translation.

The keys are QShortcut objects on the frame, not shortcuts set on the buttons. QAbstractButton resets its shortcut whenever setText is called, and the import wizard gets at these buttons and may well give them captions of its own. Each shortcut is connected to the button's click, not to next or previous. This matters because load may gate Next by disabling the button, and next does not ask whether m_next is enabled.

On a gated first page, then, Alt+Right calls click on a disabled button, and nothing happens: m_current stays 0 and no leave routine runs. Connected straight to next, the same key would step to page 1 past the gate. Auto-repeat is turned off as well, so that holding Alt+Right down does not run through the pages and their load routines. The tooltip shows the key in its native form, since otherwise nobody would discover it.

The start call may come before the window is on show, and the import wizard probably makes it while it is being built. Calling setFocus then is safe: Qt records the widget and gives it the focus once the window is visible and active. It does not activate the window either, so a wizard in the background does not grab the keyboard. What still has to be checked is whether any page of the import wizard reacts to focus events or already uses Alt+Left or Alt+Right.

Tests can read focusWidget on the frame, which works without an active window. They should pin that a step lands in the first usable field, that going back returns to the field last used, that a disabled remembered field is passed over, and that a page without fields leaves the focus on the frame. The last page deserves its own case, with the focus on Next before the step and not on Finish after it. For the keys, one case should show Alt+Right stepping with Next enabled, and another should show currentKey unchanged with Next disabled.

@@ -1,14 +1,57 @@
 /*
  * Walks a list of pages by an index that is -1 until start. A step runs the current page's leave
- * routine, then enter moves the index, runs the new page's load and shows its panel, all within
- * the click. Add at least one page before start, which otherwise does nothing. The button states
- * are set partly before and partly after the routines, and that order matters.
+ * routine, then enter moves the index, runs the new page's load, shows its panel and moves the
+ * keyboard focus into it, all within the click. Add at least one page before start, which
+ * otherwise does nothing. The button states are set partly before and partly after the routines,
+ * and that order matters. Alt+Left and Alt+Right click Previous and Next.
  */
 #include "platform/desktop/WizardFrame.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qv {
+
+namespace {
+
+// Gives a step button a key that works from anywhere in the frame. The key clicks the button
+// rather than calling the step, so a button that is off holds the key back too. It is not set as
+// the button's own shortcut, because setText would replace that one.
+void addStepKey(QWidget* frame, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    // One press is one step: a key held down must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Asks about the panel's own contents only, so it also holds while the frame is not on show yet.
+bool isUsable(const QWidget* widget, const QWidget* panel)
+{
+    return widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// The widget of the panel that should get the focus: the one that had it last (or that load
+// chose with setFocus), else the first one that Tab would reach. Null if the panel has neither.
+QWidget* focusTarget(QWidget* panel)
+{
+    QWidget* last = panel->focusWidget();
+    if (last && last != panel && isUsable(last, panel))
+        return last;
+    // The focus chain is a ring through the whole window, so widgets outside the panel are
+    // passed over, and the walk ends where it began.
+    for (QWidget* widget = panel->nextInFocusChain(); widget && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && panel->isAncestorOf(widget) && isUsable(widget, panel))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +73,9 @@
     connect(m_previous, &QPushButton::clicked, this, &WizardFrame::previous);
     connect(m_next, &QPushButton::clicked, this, &WizardFrame::next);
     connect(m_finishButton, &QPushButton::clicked, this, &WizardFrame::finish);
+    // Finish gets no key: the last step is to be taken on purpose.
+    addStepKey(this, m_previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addStepKey(this, m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 WizardFrame::~WizardFrame() = default;
@@ -54,16 +100,23 @@
 
 // The index moves before load runs, so currentKey called from load already names the new page. A
 // panel that is unset or has been destroyed is passed over, and the page becomes current all the
-// same.
+// same. The focus moves last, when load has settled which fields are enabled.
 void WizardFrame::enter(int index)
 {
     m_current = index;
     const Page& page = m_pages.at(index);
     run(page.load);
+    QWidget* field = nullptr;
     if (page.panel) {
         page.panel->show();
         page.panel->raise();
+        field = focusTarget(page.panel);
     }
+    // A page without a usable field leaves the focus on the frame itself. Otherwise the keys
+    // could still go to a wizard button, or to a field of a page that is merely covered.
+    QWidget* target = field ? field : this;
+    // Not a tab reason, which would select the whole text of a line edit.
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void WizardFrame::start()
@@ -74,6 +127,7 @@
     m_next->setEnabled(true);
     m_previous->setEnabled(false);
     m_finishButton->setEnabled(false);
+    // The frame may not be on show yet; Qt then keeps the chosen focus until it is.
     enter(0);
 }
 
@@ -102,6 +156,8 @@
     m_finishButton->setEnabled(true);
     run(m_pages.at(m_current).leaveForward);
     enter(m_current + 1);
+    // By now enter has taken the focus off the buttons. Were it still on Next, turning Next off
+    // would pass it along to Finish, and a second Space would press that.
     if (m_current == last)
         m_next->setEnabled(false);
     else
@@ -118,6 +174,7 @@
     m_finishButton->setEnabled(false);
     run(m_pages.at(m_current).leaveBack);
     enter(m_current - 1);
+    // As in next, the focus has left the button before it goes off.
     if (m_current == 0)
         m_previous->setEnabled(false);
 }
